When -d is given more than once, the ids of the last list replace those of the earlier ones without a word, so objects the user named are not deleted. Let repeated -d options add up in the order given, and refuse them when together they exceed the limit for one list.

Each -d goes straight to parseObjectIdList(optarg), which fills objectids from its start and sets numofobj to the length of that one list. With -d "7 8" -d "9", the second call leaves 9 in objectids[0] and numofobj at 1, so 7 and 8 are forgotten, although options.dflag is true and nothing is reported. For a tool that deletes by id, quietly doing less than the command line says is a bad outcome. Splitting a long list over several options is also a natural thing to try.

I want the accumulation in the option handling and not in parseObjectIdList. That function is also called directly, by a fuzz target and by the command line tests, and its contract is to fill the array with the ids of one list. If it appended, a second direct call would give a different result from today. So a small helper saves the earlier ids, lets parseObjectIdList do its work, places the saved ids behind the new ones and rotates them to the front. The example then gives 7, 8, 9 with numofobj at 3, in the order of the command line.

The number of earlier ids has to come from this parse alone. I take numofobj only when options.dflag is already set, and 0 otherwise, so that ids left by an earlier direct call in the same process are not picked up. With 0 earlier ids the copies and the rotation do nothing, and a single -d gives what it gives now. An option such as -m between two -d options makes no difference.

The sum must be checked before anything is written behind the new ids, because objectids holds mostObjectIds entries, which is 50. Lists of 30 and 21 ids are accepted today with only the 21 kept; they will end in usage(), the same answer a refused list gets. Lists of 30 and 20 fit exactly. A test should pin down the order of the joined ids, both of these sums, and a second list that is itself invalid. An id named in two lists is kept twice, since I do not look for duplicates.

@@ -80,6 +80,19 @@
   snprintf(protocolName, protocolNameSize, "%s%s", prefix, argument);
 }
 
+// Takes the ids of one -d, behind the `before` ids that the earlier ones have left in objectids.
+// Together they must fit there, as those of a single list must.
+void addObjectIds(const char *list, int32_t before) {
+  uint32_t earlier[mostObjectIds];
+  std::copy_n(objectids, before, earlier);
+  // This fills objectids from its start, over the earlier ids.
+  if (!parseObjectIdList(list) || numofobj > mostObjectIds - before) usage();
+  // Back in front, so that the ids stand in the order of the command line.
+  std::copy_n(earlier, before, objectids + numofobj);
+  std::rotate(objectids, objectids + numofobj, objectids + numofobj + before);
+  numofobj += before;
+}
+
 void refuseSecondMigration(const char *programName) {
   if (!isReadable(migrationLockFile)) return;
   fprintf(stderr, "%s: Migration has previously been done on this database.\n", programName);
@@ -133,7 +146,8 @@
         options.mflag = true;
         break;
       case 'd':
-        if (!parseObjectIdList(optarg)) usage();
+        // Only what this command line has given counts as earlier.
+        addObjectIds(optarg, options.dflag ? numofobj : 0);
         options.dflag = true;
         break;
       case 'n':  // a count that older releases used
